The probe brackets a site's Date between a counter read before the send and one read after the receive. When the site answers with a redirect, WinHTTP follows it inside that bracket, so the bracket spans several round trips and the Date is known less precisely. When WinHTTP reports that the request must be sent again, the probe gives up on a site it could still have asked. Please take the Date from the site's first answer even if it is a redirect, and resend when WinHTTP asks for it, within a small limit, measuring from the latest send.

AskWith stores sentCounter just before SendRequest and receivedCounter just after ReceiveResponse, and the server's Date is taken to fall somewhere between the two. The width of that interval is the uncertainty of the measurement, apart from the Date itself being in whole seconds. The only option set on the request today is the security flag that lets certificate dates through. Redirects are therefore left at WinHTTP's default, which is to follow them from one HTTPS address to another inside the ReceiveResponse call.

For a page load that default is right, but here it costs precision. Suppose sentCounter is 1,000,000, the site answers with a redirect at 1,400,000, and the page it points to answers at 1,800,000. In the counter's 100 ns units the present lines give a bracket of 800,000, or 80 ms, although only the second half concerns the Date that is read. With redirects disabled, ReceiveResponse returns at the first answer, receivedCounter is 1,400,000, and the bracket is 40 ms. A redirect to another host is worse still, because it adds another connection and the certificate is then probably checked against a name it was not issued for.

The redirect response is as good a source as the page. A HEAD request to the site wants only a header, and a redirect normally carries a Date of its own. AskWith does not look at the status code, and CheckAnswer probably does not need to either, since it works from the Date, the Age header and the certificate. So I set WINHTTP_DISABLE_REDIRECTS through WINHTTP_OPTION_DISABLE_FEATURE on the request, beside the security flags. The other way would be to follow redirects and stamp each hop, but that needs a status callback and gains nothing over the first answer.

The second gap is ERROR_WINHTTP_RESEND_REQUEST. WinHTTP documents it as a request to call WinHttpSendRequest again on the same handle, typically during an authentication challenge, which a proxy can raise. The present condition treats it like any other failure and returns 12032. Take a first send at 1,000,000 that ends with this error at 1,300,000, and a second that succeeds at 1,600,000. Today the caller gets 12032 and no receivedCounter from this attempt. With a loop it gets sentCounter 1,300,000 and receivedCounter 1,600,000.

The position of the counter read matters as much as the resend. If sentCounter were read once before the loop, the example would report 600,000 units instead of 300,000, and the resend would bring back the same widening that the redirect option removes. So ReadCounter belongs inside the loop, immediately before each send. That also covers cancellation: ReadCounter returns false once Cancel has run, so a cancelled probe leaves with ERROR_WINHTTP_OPERATION_CANCELLED before the next send.

The loop needs a bound, because a misbehaving proxy could otherwise keep the thread going round. I choose three sends in total, which should cover a plain attempt followed by a two-step challenge. If the third send still ends in ERROR_WINHTTP_RESEND_REQUEST, that error is returned, as it is today after the first. Any other error ends the loop at once, so a timeout or a failed connection is not retried. The extra Cache-Control header is passed on each send; at worst it is repeated, which does not change its meaning.

Setting two options with the same error handling justifies a small helper that takes the option and its flags. Likewise, putting send and receive into one function that returns a DWORD lets the loop test a single value. Both can be free functions in the anonymous namespace, taking the CHttpsApi as a parameter, so the class declaration stays as it is. If disabling redirects fails, I return the error just as for the security flags, since continuing would silently bring back the wide bracket.

A test should have a local site answer with a redirect and check that just one request arrives and that the redirect's own Date is returned. Another should make a send report the resend error once and check that sentCounter comes from the second send; with the error on every send, it should see three sends and then 12032. One case still has to be checked against real sites: a redirect that a cache serves with an Age header would be rejected as ERROR_INVALID_DATA, even if the page behind it were fresh. The request already asks for no caching, so I expect that to be rare.

@@ -1,6 +1,7 @@
 /*
  * Asks one HTTPS site for its Date. Connect builds the session and connection once. Ask opens a
- * HEAD request and stamps the counter around the send and receive. CheckAnswer then rejects cached
+ * HEAD request and stamps the counter around the send and receive; a redirect is not followed, and
+ * a request that WinHTTP wants sent again is stamped again. CheckAnswer then rejects cached
  * answers, reads the Date and checks the certificate at that time. m_lock serialises OpenRequest,
  * CloseRequest, ReadCounter and Cancel, so after Cancel no request opens and the clock is not read
  * again.
@@ -16,6 +17,9 @@
 const wchar_t kUserAgent[] = L"timesync";
 // Every cache on the way is to ask the site itself.
 const wchar_t kNoCache[] = L"Cache-Control: no-cache\r\n";
+// How often one request is sent in all when WinHTTP keeps asking for it to be sent again, as an
+// authentication challenge on the way may need.
+const int kMaxSends = 3;
 
 // A failed call may leave the last error at zero; the fallback keeps such a failure from reading
 // as ERROR_SUCCESS.
@@ -29,6 +33,24 @@
 uint64_t FileTimeUnits(const FILETIME& time)
 {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Sets a request option whose value is a set of flags.
+DWORD SetFlags(const CHttpsApi& api, HINTERNET request, DWORD option, DWORD flags)
+{
+    if (!api.SetOption(request, option, &flags, sizeof(flags)))
+        return LastErrorOr(ERROR_WINHTTP_INTERNAL_ERROR);
+    return ERROR_SUCCESS;
+}
+
+// Sends the request once and waits for the headers of its answer.
+DWORD SendAndReceive(const CHttpsApi& api, HINTERNET request)
+{
+    if (!api.SendRequest(request, kNoCache, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                         0) ||
+        !api.ReceiveResponse(request, nullptr))
+        return LastErrorOr(ERROR_WINHTTP_INTERNAL_ERROR);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -123,18 +145,27 @@
 {
     // Only the certificate's dates are let through here: they are checked
     // below, at the server's time.
-    DWORD flags = SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
-    if (!m_api.SetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof(flags)))
-        return LastErrorOr(ERROR_WINHTTP_INTERNAL_ERROR);
+    DWORD error = SetFlags(m_api, request, WINHTTP_OPTION_SECURITY_FLAGS,
+                           SECURITY_FLAG_IGNORE_CERT_DATE_INVALID);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // A redirect has a Date of its own; following it would only add round trips between the two
+    // counters.
+    error = SetFlags(m_api, request, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS);
+    if (error != ERROR_SUCCESS)
+        return error;
 
     // The counters taken just before the send and just after the receive bracket the moment the
-    // server stamped its Date.
-    if (!ReadCounter(answer.sentCounter))
-        return ERROR_WINHTTP_OPERATION_CANCELLED;
-    if (!m_api.SendRequest(request, kNoCache, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA,
-                              0, 0, 0) ||
-        !m_api.ReceiveResponse(request, nullptr))
-        return LastErrorOr(ERROR_WINHTTP_INTERNAL_ERROR);
+    // server stamped its Date. A request sent again is measured from its latest send.
+    int sends = 0;
+    do {
+        if (!ReadCounter(answer.sentCounter))
+            return ERROR_WINHTTP_OPERATION_CANCELLED;
+        error = SendAndReceive(m_api, request);
+        ++sends;
+    } while (error == ERROR_WINHTTP_RESEND_REQUEST && sends < kMaxSends);
+    if (error != ERROR_SUCCESS)
+        return error;
     if (!ReadCounter(answer.receivedCounter))
         return ERROR_WINHTTP_OPERATION_CANCELLED;
     return CheckAnswer(request, answer);
